When the system refuses to map a page into the EMS page frame, `mapMultiple` returns `Internal` but leaves the frame half changed, and its own record of the frame names a page that was never mapped. `release` ignores such a refusal, returns `Ok` and frees a page that may still be in the frame. A map call that is refused partway should put the earlier frame contents back as far as the system allows. The record should follow the mappings that succeeded. `release` should return `Internal` and keep the handle and its pages, so the caller can try again.

The page frame has four physical pages, and `shown` records which backing page each of them holds, with -1 for none. Both `clearFrame` and `mapFrame` write `shown[physical]` first and call `mmap` afterwards. The return value of `mmap` decides only what the function returns, so when the system refuses, the record already describes a mapping that does not exist. That ordering is the first cause of the problem.

The second cause is in `mapMultiple`. It checks the whole table before mapping anything, and its comment says that a bad pair leaves the frame as it was. That holds for a bad segment or a bad logical page, but not for a refused mapping. The second loop maps pair after pair and returns `Internal` at the first failure, so the pairs before the failing one stay in force. The caller gets an error and a frame that is neither the old one nor the requested one.

Take a handle whose logical pages 0 and 1 are backing pages 4 and 5, an empty frame, and a table that puts logical 0 at E000h and logical 1 at E400h. Suppose the second `mmap` is refused. Today the call returns `Internal`, physical page 0 shows backing page 4, and `shown` reads 4, 5, -1, -1, although page 5 never reached the frame. Whatever the program had written into the empty physical page 0 is gone.

`release` has a worse form of the same fault, because it does not look at the result of `clearFrame` at all. If backing page 4 is in physical page 0 and clearing it is refused, `shown[0]` becomes -1, the page is wiped and pushed onto `freePages`, and the call reports `Ok`. The next handle to receive page 4 then shares it with a frame page that the record calls empty, and nothing in the record can reveal the overlap later.

Swapping the two statements in `clearFrame` and `mapFrame` would make the record honest, but it would not help the half-changed frame or the early free. What both callers need is one operation that takes the wanted state of the whole frame and either reaches it or goes back. I therefore describe a change as a plan: a `FrameView` with one entry per physical page, holding a backing page number, `kEmpty`, or `kKeep` for a page the call does not touch. `show` carries the plan out.

All the mapping then goes through a single function, `put`, which handles both the anonymous and the shared case. It assigns `shown[physical]` only after `mmap` has succeeded. The protection and mapping flags stay as they are in the two functions it replaces, so a mapping that succeeds gives the program the same memory as before.

Going back needs more than the old page numbers. A page of the backing file keeps its own bytes, so mapping it again is enough. An empty physical page is private anonymous memory, and mapping over it discards what was written there. `show` therefore copies the 16 KiB of each empty page that the plan is about to replace, before it maps anything, and writes those bytes back if it has to undo. When the replaced pages come from the backing file, which is probably the usual state once a program is running, nothing is copied.

The undo has to include the physical page at which the plan was refused, not just the ones before it. `MAP_FIXED` may drop the old mapping before it fails, so I cannot assume that the refused page is intact. With the first example, the new code tries to map fresh memory at physical pages 0 and 1 and copies the saved bytes into both. If the system grants that, `shown` reads -1, -1, -1, -1 again, and the call still returns `Internal`.

The undo is itself made of `mmap` calls, so the system can refuse those too. I do not see a way to promise more than an attempt. When an old mapping is refused, `show` skips the byte copy for that page, so it does not write through an address that may have no mapping, and `shown` keeps the last page that was mapped there successfully. Building the new pages elsewhere and moving them into the frame would avoid some refusals, but the move can be refused as well, so it would bring a second mechanism and still need an undo.

In `mapMultiple` the check and the plan can now share one loop, because filling in a plan does not touch the frame. The order of the checks within a pair stays the same: the segment first, then the logical page. A table that names the same physical page twice still ends with the later pair in force, since the later assignment overwrites the entry in the plan. An empty table leaves every entry at `kKeep`, so it maps nothing and returns `Ok`.

The segment arithmetic currently appears twice, once in the check and once in the mapping loop. I move it into `physicalPageAt`, which returns -1 for a segment that does not start a physical page. E400h is 400h above the frame segment and gives 1. E200h is not a multiple of 400h above it and gives -1. F000h would be physical page 4, one past the last, and also gives -1. Those are the same segments that the present condition accepts and rejects.

Unmapping a physical page that is already empty has to go on producing fresh memory, because the comment above `Impl` says that an empty page keeps nothing written to it past the next map call. That is why `kEmpty` and `kKeep` are separate values: `kEmpty` always maps anew, even over an empty page, and `kKeep` does nothing. The comment needs a small correction, since a refused call now tries to preserve those bytes.

For `release`, the plan empties each physical page that shows one of the handle's pages, and it runs before anything is wiped or freed. In the second example the call now returns `Internal`, backing page 4 still belongs to the handle, and the caller can release it again. This is the one new result that a caller can notice, and it appears only where the present code reports a success that did not happen. The destructor has nobody to report to, so it still clears each physical page separately and ignores a refusal; a plan would be wrong there, because one refused page would bring the others back.

The normal paths deserve tests first: a table with the same physical page twice, an unmap over an empty page that has been written to, and a release while two of the handle's pages are in the frame. A refused mapping is harder to pin down, because the interface has no way to force one. A test that lowers a resource limit in a child process might manage it, but that still has to be checked. It should compare the frame bytes before and after the call, and confirm that a failed release leaves the free page count unchanged.

@@ -20,12 +20,28 @@
 constexpr unsigned kMaxPages = 2048;  // 32 MiB, what a LIM 4.0 manager addresses
 constexpr std::uint16_t kMaxHandles = 255;
 constexpr std::uint16_t kUnmap = 0xFFFF;
+constexpr int kPageParagraphs = Ems::kPageBytes / 16;  // 400h, from one physical page to the next
+
+// One entry per physical page: the number of a page in the backing file, or
+// one of the two values below.
+using FrameView = std::array<std::int64_t, kPhysicalPages>;
+constexpr std::int64_t kEmpty = -1;  // fresh anonymous memory
+constexpr std::int64_t kKeep = -2;   // in a plan only: leave the page as it is
+constexpr FrameView kKeepAll{kKeep, kKeep, kKeep, kKeep};
 
 struct Handle {
   bool used = false;
   std::vector<std::uint32_t> pages;  // logical page -> page in the backing file
   std::array<char, 8> name{};
 };
+
+// The physical page that starts at a segment, or -1 where none does.
+int physicalPageAt(std::uint16_t segment) {
+  if (segment < Memory::kFrameSegment) return -1;
+  int delta = segment - Memory::kFrameSegment;
+  if (delta % kPageParagraphs != 0 || delta / kPageParagraphs >= kPhysicalPages) return -1;
+  return delta / kPageParagraphs;
+}
 
 }  // namespace
 
@@ -42,14 +58,16 @@
 // file over one physical page of the frame (MAP_FIXED | MAP_SHARED), so a
 // page mapped out is really gone from the frame and comes back with its
 // bytes. An empty physical page is fresh anonymous memory: it reads zero and
-// keeps nothing written to it past the next map call.
+// keeps nothing written to it past the next call that maps it. A call the
+// system refuses partway puts the earlier frame back, those bytes included,
+// as far as the system allows.
 struct Ems::Impl {
   Memory& memory;
   unique_fd fd;
   unsigned total = 0;
   std::vector<std::uint32_t> freePages;
   std::vector<Handle> handles = std::vector<Handle>(kMaxHandles);
-  std::array<std::int64_t, kPhysicalPages> shown{-1, -1, -1, -1};  // backing page in each, -1 none
+  FrameView shown{kEmpty, kEmpty, kEmpty, kEmpty};  // the last mapping that succeeded in each
 
   Impl(Memory& m, unsigned pages) : memory(m) {
     pages = std::min(pages, kMaxPages);
@@ -66,23 +84,51 @@
 
   ~Impl() {
     if (!fd) return;
-    for (int p = 0; p < kPhysicalPages; ++p) clearFrame(p);
+    for (int p = 0; p < kPhysicalPages; ++p) put(p, kEmpty);  // each on its own, refused or not
   }
 
   std::uint8_t* frame(int physical) {
     return memory.at(Memory::kFrameSegment) + std::size_t(physical) * kPageBytes;
   }
 
-  bool clearFrame(int physical) {
-    shown[physical] = -1;
-    return mmap(frame(physical), kPageBytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS,
-                -1, 0) != MAP_FAILED;
-  }
-
-  bool mapFrame(int physical, std::uint32_t page) {
+  // Maps one physical page: a page of the backing file, or kEmpty. The
+  // record follows the mapping and changes only once mmap has succeeded.
+  bool put(int physical, std::int64_t page) {
+    const bool empty = page == kEmpty;
+    void* mapped = mmap(frame(physical), kPageBytes, PROT_READ | PROT_WRITE,
+                        MAP_FIXED | (empty ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED),
+                        empty ? -1 : fd.get(), empty ? 0 : off_t(page) * kPageBytes);
+    if (mapped == MAP_FAILED) return false;
     shown[physical] = page;
-    return mmap(frame(physical), kPageBytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_SHARED, fd.get(),
-                off_t(page) * kPageBytes) != MAP_FAILED;
+    return true;
+  }
+
+  // Carries out a plan for the frame. When a page is refused, what the plan
+  // replaced is put back, the refused page too, since MAP_FIXED may have
+  // dropped its old mapping; a page whose old mapping is refused as well
+  // stays as the system left it.
+  bool show(const FrameView& plan) {
+    const FrameView before = shown;
+    // Only empty pages need their bytes saved: the backing file keeps its own.
+    std::array<std::vector<std::uint8_t>, kPhysicalPages> bytes;
+    for (int p = 0; p < kPhysicalPages; ++p)
+      if (plan[p] != kKeep && before[p] == kEmpty) bytes[p].assign(frame(p), frame(p) + kPageBytes);
+
+    int refused = 0;
+    while (refused < kPhysicalPages && (plan[refused] == kKeep || put(refused, plan[refused]))) ++refused;
+    if (refused == kPhysicalPages) return true;
+
+    for (int p = 0; p <= refused; ++p)
+      if (plan[p] != kKeep && put(p, before[p])) std::copy(bytes[p].begin(), bytes[p].end(), frame(p));
+    return false;
+  }
+
+  // The plan that takes a handle's pages out of the frame.
+  FrameView planWithout(const Handle& h) const {
+    FrameView plan = kKeepAll;
+    for (int p = 0; p < kPhysicalPages; ++p)
+      if (std::find(h.pages.begin(), h.pages.end(), shown[p]) != h.pages.end()) plan[p] = kEmpty;
+    return plan;
   }
 
   Handle* find(std::uint16_t h) {
@@ -137,14 +183,14 @@
   return ems_status::Ok;
 }
 
-// A page still in the frame leaves it with its handle.
+// A page still in the frame leaves it with its handle. That comes first: if
+// the system refuses it, the handle keeps its pages and can be released again.
 std::uint8_t Ems::release(std::uint16_t handle) {
   if (!present()) return ems_status::Internal;
   Handle* h = impl_->find(handle);
   if (!h || handle == 0) return ems_status::InvalidHandle;
+  if (!impl_->show(impl_->planWithout(*h))) return ems_status::Internal;
   for (std::uint32_t page : h->pages) {
-    for (int p = 0; p < kPhysicalPages; ++p)
-      if (impl_->shown[p] == page) impl_->clearFrame(p);
     impl_->wipe(page);
     impl_->freePages.push_back(page);
   }
@@ -152,26 +198,26 @@
   return ems_status::Ok;
 }
 
-// The whole table is checked before anything is mapped, so a bad pair
-// leaves the frame as it was.
+// The whole table is checked and made into a plan before anything is mapped,
+// so a bad pair leaves the frame as it was. Where two pairs name the same
+// physical page, the later one holds.
 std::uint8_t Ems::mapMultiple(std::uint16_t handle, const EmsMapPair* pairs, int count) {
   if (!present()) return ems_status::Internal;
   Handle* h = impl_->find(handle);
   if (!h) return ems_status::InvalidHandle;
+  FrameView plan = kKeepAll;
   for (int i = 0; i < count; ++i) {
-    std::uint16_t delta = pairs[i].segment - Memory::kFrameSegment;
-    if (pairs[i].segment < Memory::kFrameSegment || delta % 0x400 || delta / 0x400 >= kPhysicalPages)
-      return ems_status::PhysicalPageRange;
-    if (pairs[i].logical != kUnmap && pairs[i].logical >= h->pages.size())
+    int physical = physicalPageAt(pairs[i].segment);
+    if (physical < 0) return ems_status::PhysicalPageRange;
+    if (pairs[i].logical == kUnmap) {
+      plan[physical] = kEmpty;
+    } else if (pairs[i].logical < h->pages.size()) {
+      plan[physical] = h->pages[pairs[i].logical];
+    } else {
       return ems_status::LogicalPageRange;
-  }
-  for (int i = 0; i < count; ++i) {
-    int physical = (pairs[i].segment - Memory::kFrameSegment) / 0x400;
-    bool done = pairs[i].logical == kUnmap ? impl_->clearFrame(physical)
-                                           : impl_->mapFrame(physical, h->pages[pairs[i].logical]);
-    if (!done) return ems_status::Internal;
-  }
-  return ems_status::Ok;
+    }
+  }
+  return impl_->show(plan) ? ems_status::Ok : ems_status::Internal;
 }
 
 // Names are 8 bytes compared whole; an all-zero name is "no name" and never
